The code that opens the output pipes and reads them until the process ends is harder to follow than its job requires. Opening mixes per-pipe work with the job and the access rules. Whether a stream has a read under way or is finished gets settled in scattered branches. The waiting loop spells out its time-out arithmetic and repeats the same collecting call. Please make these parts simpler, with each concern stated once, so that the overlapped reads can be changed safely. Callers must notice nothing: same results, same order of output, same time-outs, same pipe settings.

The code does three jobs: it opens a named pipe per stream, it moves each stream through its overlapped reads, and it waits for the process and both reads together. Each job works as far as I can tell from reading it, so this is a matter of structure. My aim is to leave every system call with the arguments it has now and to change only where the decisions are written down.

I start with opening. `OutputPipes::open` prepares the owner-only security attributes and then, inside a loop over the streams, picks a name, creates the pipe, connects the child's end, creates the event and ties it to the overlapped structure. That loop body is a complete operation on one `Stream`, with its own failure exits, yet it sits inside a function that also deals with shared things. I want it to be a helper that takes one stream and the security attributes and answers whether it succeeded.

A free function in the unnamed namespace is enough for this, because `Stream` is a public nested type and the helper needs only its fields. A new private member would need a declaration in the header, which is a wider change than this deserves. The pipe flags are the part I must copy with most care: inbound, overlapped, first instance, byte type, waiting, no remote clients, one instance, and an inbound buffer of 65536. I give the open mode and the pipe mode a named constant each, so that the call is readable without changing a bit of either.

Failure behaves as before. When the helper answers false, `open` returns null, and the partly filled object is destroyed. The handle wrapper preserves the last error while it closes a handle, so the error the caller reads is the same one. I do notice that the child's end and the event are checked together after both calls, so a failure of `CreateFileW` may have its error replaced by the call to `CreateEventW`. I keep that joint check as it stands, because altering which error comes out is a separate decision.

Next is the state of a stream, which is the pair `pending` and `closed`. In `issue`, the guard at the top returns if either flag is set, so past it both are false. The code then sets `pending` and returns, or falls through and sets `closed`. Exactly one of the two becomes true, but the reader has to derive that from a branch with an early return. Assigning `pending` from the outcome of `ReadFile`, and `closed` as its negation, says it directly.

The condition itself must not change: a read counts as started if `ReadFile` succeeds at once or if it fails with `ERROR_IO_PENDING`. The `||` short-circuits, so `GetLastError` is consulted only after a failure, exactly as now. The remark that an immediate completion also signals the event still matters, since it explains why both outcomes can share the flag, so I keep it above the assignment.

`collect` has the same shape. It clears `pending` in two places, once on the failure path and once on the success path, with the check for `ERROR_IO_INCOMPLETE` nested in between. I would rather hold the result of `GetOverlappedResult` in a local called `completed`, return early while the read is incomplete, and then clear `pending` once and set `closed` to the opposite of `completed`. On success this writes false into `closed`, which is harmless: a stream with a pending read is not closed, because `issue` never starts a read on a closed one.

Those two functions together give a useful invariant. After `issue` returns, a stream is either pending or closed. After `collect` returns, the same holds: the read is still incomplete and therefore pending, or it failed and the stream is closed, or it succeeded and `collect` has itself called `issue`. So the call to `issue` at the top of every pass of the waiting loop does real work only on the first pass, and on later passes its guard returns immediately.

That lets me start the reads once, before the loop, with a short comment about who starts the following ones. If a wait times out and `readUntilEnd` is called again on the same object, the streams are still pending or closed, and the initial calls do nothing, as they do now. The loop that builds the wait set is then left with a single task: skip the streams that have no read under way and record the handle and index of the others.

I considered dropping `indexOf` and collecting from both streams after every wake, since `collect` already tolerates a stream with nothing ready. That would be shorter still, but it could hand over output from the second stream in a pass where today only the signalled one is served. The order in which the receiver sees the pieces would then differ, so I keep the index map.

The time-out arithmetic moves into a small function that takes the time-out and the deadline. Suppose `timeoutMs` is 500 and the tick count is 10000 on entry, so the deadline is 10500. If a read wakes the loop and the count is then 10120, the present code computes a wait of 380; at 10500 or later it computes 0. The new function gives 380 and 0 for the same values, and for `kInfinite` it answers `INFINITE` without comparing ticks. A plain function suffices, because the deadline is already a single local value.

The last repetition is the call that pairs `streams[i]` with `streamOf(i)` and the receiver, which appears both in the drain and after an ordinary wake. `collect` is private, so a free helper cannot call it, but a lambda inside `readUntilEnd` can. With it, the drain becomes a `while` that counts successful collections, instead of a `for` with an empty body. If a stream has two completed reads when the process ends and the third attempt finds nothing, both forms stop with `reads` at 2, and both are still bounded by `kDrainReads`.

Nothing else has to change. `Process::waitReading` passes its handle, time-out and receiver to `readUntilEnd` and gets the same wait codes back, and `closeChildEnds` is still called on the object that `open` returns. The signatures of the members stay as they are, so the header needs no attention.

Tests should pin down the behaviour that the invariant carries. A process that writes more than one buffer to standard output and a little to standard error should deliver every byte to the right stream, which shows that reads continue without the call in the loop. A wait that times out and is then repeated should lose nothing. A process that closes one stream early should still have the other read, and a grandchild that keeps writing must not hold the caller after the process ends.

@@ -34,6 +34,32 @@
          std::to_wstring(counter.fetch_add(1)) + L"-" + text;
 }
 
+// Makes the pipe of one stream: our end overlapped and opened up to `ownerOnly` alone, the
+// child's end inheritable, and the event that its reads signal. False when any of them
+// cannot be made.
+bool openStream(OutputPipes::Stream& stream, SECURITY_ATTRIBUTES& ownerOnly) {
+  constexpr DWORD kOpenMode = PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE;
+  constexpr DWORD kPipeMode = PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
+  const std::wstring name = uniquePipeName();
+  if (name.empty()) return false;
+  stream.read.reset(CreateNamedPipeW(name.c_str(), kOpenMode, kPipeMode, 1, 0, 65536, 0, &ownerOnly));
+  if (!stream.read) return false;
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  stream.write.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr));
+  stream.done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!stream.write || !stream.done) return false;
+  stream.overlapped.hEvent = stream.done.get();
+  return true;
+}
+
+// What is left of a time-out that runs out when the tick count reaches `deadline`; an
+// infinite one stays infinite.
+DWORD timeLeft(uint32_t timeoutMs, ULONGLONG deadline) {
+  if (timeoutMs == kInfinite) return INFINITE;
+  const ULONGLONG now = GetTickCount64();
+  return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
 OutputStream streamOf(std::size_t index) {
   return index == 0 ? OutputStream::kStandardOutput : OutputStream::kStandardError;
 }
@@ -49,16 +75,7 @@
   if (!security) return nullptr;
   SECURITY_ATTRIBUTES ownerOnly{sizeof ownerOnly, security.get(), FALSE};
   for (auto& stream : pipes->streams) {
-    const std::wstring name = uniquePipeName();
-    if (name.empty()) return nullptr;
-    stream.read.reset(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                       PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0, &ownerOnly));
-    if (!stream.read) return nullptr;
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    stream.write.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr));
-    stream.done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!stream.write || !stream.done) return nullptr;
-    stream.overlapped.hEvent = stream.done.get();
+    if (!openStream(stream, ownerOnly)) return nullptr;
   }
   return pipes;
 }
@@ -81,25 +98,21 @@
 void OutputPipes::issue(Stream& stream) {
   if (stream.pending || stream.closed) return;
   ResetEvent(stream.done.get());
-  if (ReadFile(stream.read.get(), stream.buffer.data(), static_cast<DWORD>(stream.buffer.size()), nullptr,
-               &stream.overlapped) ||
-      GetLastError() == ERROR_IO_PENDING) {
-    stream.pending = true;  // a read that completed at once has signalled its event too
-    return;
-  }
-  stream.closed = true;
+  // A read that completed at once has signalled its event too.
+  stream.pending = ReadFile(stream.read.get(), stream.buffer.data(), static_cast<DWORD>(stream.buffer.size()),
+                            nullptr, &stream.overlapped) ||
+                   GetLastError() == ERROR_IO_PENDING;
+  stream.closed = !stream.pending;
 }
 
 bool OutputPipes::collect(Stream& stream, OutputStream which, const OutputReceiver& receiver) {
   if (!stream.pending) return false;
   DWORD got = 0;
-  if (!GetOverlappedResult(stream.read.get(), &stream.overlapped, &got, FALSE)) {
-    if (GetLastError() == ERROR_IO_INCOMPLETE) return false;
-    stream.pending = false;
-    stream.closed = true;  // the writers have all gone
-    return false;
-  }
+  const bool completed = GetOverlappedResult(stream.read.get(), &stream.overlapped, &got, FALSE) != FALSE;
+  if (!completed && GetLastError() == ERROR_IO_INCOMPLETE) return false;
   stream.pending = false;
+  stream.closed = !completed;  // a read fails once the writers have all gone
+  if (!completed) return false;
   if (got > 0 && receiver) receiver(which, std::string_view(stream.buffer.data(), got));
   issue(stream);
   return true;
@@ -107,34 +120,31 @@
 
 uint32_t OutputPipes::readUntilEnd(HANDLE process, uint32_t timeoutMs, const OutputReceiver& receiver) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  const auto collectFrom = [&](std::size_t index) {
+    return collect(streams[index], streamOf(index), receiver);
+  };
+  // The first read of each stream; collect starts the ones that follow.
+  for (auto& stream : streams) issue(stream);
   for (;;) {
     HANDLE waits[3] = {process};
     std::size_t indexOf[3] = {0};
     DWORD count = 1;
     for (std::size_t i = 0; i < streams.size(); ++i) {
-      issue(streams[i]);
-      if (streams[i].pending) {
-        indexOf[count] = i;
-        waits[count++] = streams[i].done.get();
-      }
+      if (!streams[i].pending) continue;
+      indexOf[count] = i;
+      waits[count++] = streams[i].done.get();
     }
-    DWORD wait = INFINITE;
-    if (timeoutMs != kInfinite) {
-      const ULONGLONG now = GetTickCount64();
-      wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    }
-    const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, wait);
+    const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, timeLeft(timeoutMs, deadline));
     if (woken == WAIT_TIMEOUT) return kWaitTimeout;
     if (woken >= WAIT_OBJECT_0 + count) return kWaitFailed;
     if (woken == WAIT_OBJECT_0) {
       for (std::size_t i = 0; i < streams.size(); ++i) {
-        for (std::size_t reads = 0; reads < kDrainReads && collect(streams[i], streamOf(i), receiver); ++reads) {
-        }
+        std::size_t reads = 0;
+        while (reads < kDrainReads && collectFrom(i)) ++reads;
       }
       return kWaitObject0;
     }
-    const std::size_t index = indexOf[woken - WAIT_OBJECT_0];
-    collect(streams[index], streamOf(index), receiver);
+    collectFrom(indexOf[woken - WAIT_OBJECT_0]);
   }
 }
 
